The replay test reads inputs only from folders below the source tree, so a fresh set of fuzzer finds must be copied into the repository before it can be checked. Let the environment variables QP_FUNDE_RTF and QP_FUNDE_MARKUP each name a folder, anywhere on disk, whose files are replayed under the same checks. With neither set, the ordinary run should replay just what it does today.

`Wiedergabe` takes an `Ordner` and builds its directory by putting `QP_TESTDATEN "/../../"` in front of `o.pfad`. That suits the four folders the existing test passes in, but it ties every replay to the source tree. Someone with a folder of new fuzzer output has to copy it into one of those folders just to see whether the inputs still misbehave. The checks are already in the right place; only the choice of folder is too narrow.

The smallest opening is to let `pfad` be absolute. `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the directory, so resolving against the source root covers both cases without a flag in `Ordner`. Take `/tmp/funde`: today the result is the source root followed by `//tmp/funde`, which normally does not exist, so `namen` is empty. With `filePath` it is `/tmp/funde` itself. For `guide/texte` the result is the same folder below the source root as before. A separate loop for outside folders would duplicate the message handler and the checks, and the two copies could drift apart.

The path also needs a different decoding. `QString::fromLatin1` is fine for the ASCII names written in the test, but on a UTF-8 system it turns a folder called `prüfung` into `prÃ¼fung`. `QFile::decodeName` is meant for file names in the system's encoding and gives the same string for ASCII. I decode once and use the result for both the directory and the `SCOPED_TRACE` text, so a failure names the folder correctly.

The two readers need different input, and a file from a fuzzer does not reliably say which reader it belongs to. I therefore use two variables, one for RTF and one for markup, rather than guessing from names or contents. Either can be set alone. Both calls pass `true` for `mussDateienHaben`, because a mistyped or empty folder would otherwise pass without replaying anything. If neither variable is set, the new test reports itself as skipped, which is more honest than a pass that has read no file. An empty value counts as unset. A relative value is resolved below the source tree, not against the working directory, and the comment at the test says so.

The folders are listed with `QDir::Files`, so subfolders are not searched. The existing test keeps its four folders and its checks, and finds that still fail belong in the outside folder until they are fixed. What should be tried by hand is one run with a folder outside the tree, one with a folder that does not exist, which must fail and name the path, and one with neither variable set, which must show the skip.

@@ -40,20 +40,22 @@
 }
 
 struct Ordner {
-    const char *pfad;  // below the source tree
+    const char *pfad;  // absolute, or below the source tree
     bool rtf;
     bool mussDateienHaben;
 };
 
 void Wiedergabe(const Ordner &o)
 {
-    const QDir dir(QStringLiteral(QP_TESTDATEN "/../../") + QString::fromLatin1(o.pfad));
+    const QDir quelle(QStringLiteral(QP_TESTDATEN "/../.."));
+    const QString pfad = QFile::decodeName(o.pfad);
+    const QDir dir(quelle.filePath(pfad));  // an absolute path stays as it is
     const QStringList namen = dir.entryList(QDir::Files, QDir::Name);
     if (o.mussDateienHaben) {
         EXPECT_FALSE(namen.isEmpty()) << o.pfad;
     }
     for (const QString &name : namen) {
-        SCOPED_TRACE((QString::fromLatin1(o.pfad) + u'/' + name).toStdString());
+        SCOPED_TRACE((pfad + u'/' + name).toStdString());
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray daten = f.readAll();
@@ -77,6 +79,22 @@
     for (const Ordner &o : {Ordner{"tests/daten/rtf", true, true}, Ordner{"tests/daten/rtf_funde", true, true},
                             Ordner{"guide/texte", false, true}, Ordner{"tests/daten/markup_funde", false, true}})
         Wiedergabe(o);
+}
+
+// New finds of the fuzzers before they are added to the source tree: QP_FUNDE_RTF and
+// QP_FUNDE_MARKUP each name a folder (absolute, or below the source tree) whose files go
+// through the same checks. A folder that is missing or empty fails, so that a mistyped path
+// does not pass for a clean replay.
+TEST(Wiedergabe, NeueFundeAusDerUmgebung)
+{
+    const QByteArray rtf = qgetenv("QP_FUNDE_RTF");
+    const QByteArray markup = qgetenv("QP_FUNDE_MARKUP");
+    if (rtf.isEmpty() && markup.isEmpty())
+        GTEST_SKIP() << "neither QP_FUNDE_RTF nor QP_FUNDE_MARKUP names a folder";
+    if (!rtf.isEmpty())
+        Wiedergabe(Ordner{rtf.constData(), true, true});
+    if (!markup.isEmpty())
+        Wiedergabe(Ordner{markup.constData(), false, true});
 }
 
 // Large files in the shapes that cost the most, as small as the sanitizers allow: each ends
